The range-bound price keys of an order record always need the side from the caller. Code that holds an order and wants a bound within that order's own side has to read the O_D field itself and pass it back to the same record. A null bid_offer should mean "the side of this order" when CGTOrder fills a bound for CPriceOrderKey, CPriceG7MarketKey or CPriceVoicemarketKey. That keeps the bound on the same side as the order's full key without the caller repeating the lookup. Callers that pass a side letter must get the same keys as today.

CGTOrder has three Init_Key overloads that take bid_offer and fill_char. They build range bounds: the instrument fields come from the order, the side comes from the caller, and fill_char stands in for what follows the side. The CPriceG7MarketKey and CPriceVoicemarketKey versions hand bid_offer straight to key->Init, and the CPriceOrderKey version hands it straight to key->Build. None of the three looks at the order's own O_D field.

That is awkward when the side wanted is the side of the order in hand, for example to walk the orders that share its instrument and side. The caller must fetch O_D from the record, get its bytes and pass them back into a method of that same record. The other leading fields are all read from the order, so the side is the one value the caller has to carry around. If it carries the wrong one, the bound is well formed but covers the other side of the book, and nothing reports that.

A null bid_offer is the natural way to ask for the order's side. The parameter is already a pointer, and null has no useful meaning today, because it goes unchanged into key->Init or key->Build, which expect a side letter to copy. No working call can therefore depend on it. An empty string would be a worse signal: it is a valid pointer to a zero byte, so it already produces a definite key, and that result should not change.

I considered an overload without the side parameter. Init_Key is a family of virtual methods declared on CMessage, so a new form would have to be declared there and in the order's header to be reachable through a CMessage pointer. Giving null a meaning needs no new declaration. I also considered letting the key classes resolve the null, but their Init receives only field pointers and a fill value. They have no order to ask, so the choice belongs in CGTOrder.

The rule is the same in all three overloads, so I put it in one small function in the anonymous namespace, L_Bound_Side. It returns bid_offer when that is not null and otherwise the bytes of the order's O_D field. The function takes a CMessage pointer and uses the public operator[] and Get_Ptr, because F is a private member of CGTOrder and a free function cannot call it. F does exactly the same lookup, so the byte is the one that the full price keys get from F(O_D).

The CPriceOrderKey overload needs the rule as much as the other two. CPriceOrderKey holds an inner general market key, and its Build probably calls back into the message to fill that inner key. If so, a null might be resolved later anyway, but I do not want to rely on that: Build may also use the side itself, or fill a linked key by another route. Resolving the side before calling Build means that everything behind it receives a real side.

Take an order whose O_D is 'D', and a CPriceG7MarketKey bound with fill_char 0x00. Today, passing "D" gives the seven leading fields, then 'D', then the low fill, while passing null sends a null pointer to key->Init as the side. With the new code "D" gives the same key as before, and null gives that same key too, because L_Bound_Side returns the order's own byte. If the caller passes "O" for this order, the side in the key is 'O' both before and after, since a letter that is not null always wins.

The pointer returned for the order's own side deserves some care. It points into the record's buffer, where fields stand side by side, so no terminator can be expected after the side. The keys copy a fixed width for the side, and the full keys already pass F(O_D) to Init in the same form, so both direct Init calls are safe. For Build it is still worth checking that the side is read only as a single letter; I expect so, because it ends up in a one-byte key field. The comment on L_Bound_Side says that the result is not a text and is not to be kept.

If O_D has not been filled in yet, the bound simply carries whatever byte is there. I leave that alone, because the full key would carry the same byte, and a bound that disagreed with it would be worse than one that matches. The comment in the CPriceG7MarketKey overload says that the side comes from the caller, which would no longer be the whole truth, so it has to change with the code. The description at the top of the file should also mention the null case, since the signature alone does not reveal it.

A test should build a CGTOrder with known fields and check, for each of the three key classes, that the bound made with null equals the bound made with the order's own letter. It should do so for fill 0x00 and fill 0xFF. It should also check that the order's full key sorts between the two bounds, which is the property a range walk relies on. Finally, it should pass the opposite letter and confirm that the key carries that letter and not the order's side.

@@ -4,7 +4,8 @@
  * returns true; otherwise it walks the class's field list and creates the rows block by block,
  * moving m_msg_displacement as the base position. Both shapes share the routine that creates the
  * record rows. The Init_Key overloads then read the finished fields and hand their bytes to the
- * key objects.
+ * key objects. The overloads that take bid_offer and fill_char build range bounds of the price
+ * keys; a null bid_offer there stands for the side of the order itself.
  */
 #include "message/msg_order.h"
 
@@ -60,6 +61,16 @@
   }
 }
 
+// The side that a range bound is built for: the caller's letter, or the order's own when bid_offer
+// is null. The own side is the same byte that the full price keys take, so such a bound and the
+// order's full key agree in every field up to and including the side.
+// The result may point into the record's buffer, where no terminator follows the letter. It is
+// meant to be copied into a key at once, not to be kept or read as a text.
+const char* L_Bound_Side(CMessage* order, const char* bid_offer) {
+  if (bid_offer != nullptr) return bid_offer;
+  return (*order)[O_D].Get_Ptr();
+}
+
 }  // namespace
 
 // ---- CMsgOrder ----------------------------------------------------------------
@@ -155,7 +166,10 @@
 void CGTOrder::Init_Key(CPriceOrderKey* key) { key->Build(this); }
 
 void CGTOrder::Init_Key(CPriceOrderKey* key, char const* bid_offer, int fill_char) {
-  key->Build(this, bid_offer, fill_char);
+  // The side is settled before the holder sees it, so that whatever Build does with it, for any
+  // price type, starts from a real letter and never from the null that asks for the own side.
+  const char* side = L_Bound_Side(this, bid_offer);
+  key->Build(this, side, fill_char);
 }
 
 void CGTOrder::Init_Key(COrderKey* key) {
@@ -176,17 +190,22 @@
 void CGTOrder::Init_Key(CPosturaKey* key) { key->Init(F(CODIGO_POSTURA)); }
 
 void CGTOrder::Init_Key(CPriceG7MarketKey* key, char const* bid_offer, int fill_char) {
-  // Gives the same seven leading fields as the full key further down, but the side comes from the
-  // caller, and fill_char is passed instead of the order's own category, price, date, time and
-  // code.
+  // Gives the same seven leading fields as the full key further down. The side comes from the
+  // caller, or from the order when bid_offer is null, and fill_char is passed instead of the
+  // order's own category, price, date, time and code.
+  const char* side = L_Bound_Side(this, bid_offer);
   key->Init(F(MERCADO), F(NIVEL), F(FECHA_VENCIMIENTO), F(XDIAS), F(DIAS), F(TEXTO_TERM),
-            F(SUB_MERCADO), bid_offer, fill_char);
+            F(SUB_MERCADO), side, fill_char);
 }
 
 void CGTOrder::Init_Key(CPriceVoicemarketKey* key, char const* bid_offer, int fill_char) {
+  // The voice market's counterpart of the bound above: the eleven leading fields of the full voice
+  // key, then the side, which is again the caller's or, with a null bid_offer, the order's own.
+  // fill_char is passed instead of the fields that follow the side.
+  const char* side = L_Bound_Side(this, bid_offer);
   key->Init(F(MERCADO), F(XDIAS), F(DIAS), F(CODIGO_GRUPO), F(NOMBRE_TITULO), F(MONEDA),
             F(CONCERTACION), F(FECHA_VALOR), F(CAMA_DE_MONTO), F(TIPO_OPERACION), F(LINEA_PICO),
-            bid_offer, fill_char);
+            side, fill_char);
 }
 
 void CGTOrder::Init_Key(CSummaryKey* key) {
